With scripting off, the fleet page tells its reader only that it needs its script and that the data are in the source as JSON. Apart from the machine count in the title, the reader learns nothing about the fleet. Below that sentence, please show the basic counts as plain text: files, machines, and any files not read as a report. Where there is a previous fleet, also show its file count and how many entries were added, removed, changed and unchanged, plus any changed while read. Readers with scripting on should see the page as before.

The `noscript` element of the page holds one fixed sentence: the page needs its script, and the data are in its source as JSON. It is the same for one machine or for a thousand. The title, set earlier in the same function, does give the number of machines, but says nothing of files that were not reports or of changes since a previous fleet. Somebody who opens the page where scripts are blocked would have to read raw JSON to learn whether anything changed.

The numbers are already at hand. `WritePrevious` takes the changed-while-read figure from `counts`, and the same state keeps the lists of added and removed names and the machine index of each file. What is missing is a plain rendering of those figures. I add a const member of the state, `Overview`, declared next to `WritePrevious`, which returns one or two short paragraphs. They go inside the existing `noscript` element, after the current sentence, which keeps its wording.

I considered putting a static table of machines there. That would repeat much of the island in every page and would bring report text, such as machine and user names, into the markup, where it would need HTML escaping. Counts consist of digits and fixed words, so `Overview` needs no escaping. I also leave the JSON alone: another member there would not help a reader without a script, and whatever parses the island can keep relying on its present shape.

Placement matters, because the comparison fills in the added, removed and changed figures. At the point where the `noscript` text is written, the island string already exists and is appended a few statements later, so the comparison has finished and the figures are final. `Overview` only reads the state. It must not run the comparison itself, since that step also appends to the machine objects and records problems.

Take a fleet of three files, two of them parsed, with no previous fleet. Today the `noscript` element contains only the fixed sentence. With `Overview` it also contains "3 files: 2 machines, 1 file not read as a report." If all three files are parsed, the text is "3 files: 3 machines." and the last part is left out. Now suppose those three parsed files are compared with a previous fleet of three, with one entry added, one removed, one changed and one unchanged. The second paragraph then reads "Since the previous fleet (3 files): 1 added, 1 removed, 1 changed, 1 unchanged." The changed-while-read figure follows only when it is above zero, the same condition that `WritePrevious` applies to its JSON member.

I deliberately do not write "1 machine added". An added entry can be a file that was not read, for which there is no machine index, so the bare word "added" is the accurate one. Leftovers of unfinished saves do not enter the file count either, because they are recorded as problems and are no file of the fleet. A previous fleet that was announced but has no files still gets its paragraph, with "0 files", because that is a different situation from having no previous fleet at all.

The singular and plural choice now exists once, in the title: one machine gives "1 machine", and any other number, zero included, gives the plural. `Overview` needs the same choice for both files and machines, so I move it into a small helper, `Counted`, and let the title use it. The title's text stays the same: two machines still give "2 machines". The page becomes slightly longer, which at worst costs one more growth of the string if the space reserved for it turns out to be tight.

A test should build a page from one parsed report and one file that is none, and look for "2 files: 1 machine, 1 file not read as a report." inside the `noscript` element. A second should add a previous fleet and check the second paragraph against the `previous` object in the island, so that the two cannot drift apart. A third should confirm that a page without a previous fleet has no such paragraph. Any existing test that compares the whole `noscript` element literally would need the new text, which still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// A count with its noun: "1 machine", "2 machines", "0 machines".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A writer of the page's data island: one line, its escaping.
 JsonWriter IslandWriter(std::string& out) {
   // Machine objects, problems and the island all use this same writer setup, so the pieces can be
@@ -81,6 +86,9 @@
   // that differ read again and compared.
   void Compare(const ReadFacts& read);
   void WritePrevious(JsonWriter& w) const;
+  // The fleet's counts as HTML paragraphs, for a browser that runs no script.
+  // The changes are in them only once Compare has run.
+  std::string Overview() const;
 };
 
 // Copying is deleted in page.h, so only one FleetPage ever deletes a given state_.
@@ -284,6 +292,35 @@
   w.EndObject();
 }
 
+// For example "<p>3 files: 2 machines, 1 file not read as a report.</p>". The text holds only
+// numbers and fixed words, so nothing in it needs HTML escaping.
+std::string FleetPage::State::Overview() const {
+  std::string text = "<p>" + Counted(machineOf.size(), "file") + ": ";
+  text += Counted(machines.size(), "machine");
+  // Every file has an entry in machineOf, but only a read report has a machine.
+  const std::size_t notRead = machineOf.size() - machines.size();
+  if (notRead > 0) {
+    text += ", " + Counted(notRead, "file") + " not read as a report";
+  }
+  text += ".</p>";
+  if (!withPrevious) {
+    return text;
+  }
+  text += "<p>Since the previous fleet (";
+  text += Counted(fleet.Reports(FleetChanges::kOld).size(), "file") + "): ";
+  // No noun here: an added or removed entry may be a file that names no machine.
+  text += std::to_string(added.size()) + " added, ";
+  text += std::to_string(removed.size()) + " removed, ";
+  text += std::to_string(counts.changed) + " changed, ";
+  text += std::to_string(counts.unchanged) + " unchanged";
+  // Shown only when nonzero, as in WritePrevious.
+  if (counts.changedWhileRead > 0) {
+    text += ", " + std::to_string(counts.changedWhileRead) + " changed while read";
+  }
+  text += ".</p>";
+  return text;
+}
+
 void FleetPage::AddLeftover(const std::string& file, long long modified) {
   State& s = *state_;
   // Among the problems where it stands among the files; no file of the fleet.
@@ -351,9 +388,8 @@
       "'; base-uri 'none'; form-action 'none'\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Tessary fleet: ";
-  const std::size_t machines = state_->machines.size();
   // The title counts machines, meaning read reports, not files.
-  page += std::to_string(machines) + (machines == 1 ? " machine" : " machines");
+  page += Counted(state_->machines.size(), "machine");
   page += "</title>\n<style>";
   page += style;
   page +=
@@ -373,7 +409,11 @@
       "id=\"machines-title\">Machines</h2><div id=\"machines-body\"></div></section>\n"
       "</main>\n"
       "<noscript><p>This page needs its script to show the fleet; the data are in the "
-      "page's source, as JSON.</p></noscript>\n"
+      "page's source, as JSON.</p>";
+  // The island is built by now, so the counts of the changes are final.
+  page += state_->Overview();
+  page +=
+      "</noscript>\n"
       "<script type=\"application/json\" id=\"fleet-data\">";
   page += island;
   page += "</script>\n<script>";
